The filter benchmark always measures every filter at long sides of 1024 and 2048 and ignores its arguments, so checking one filter means sitting through the slow ones as well. Let the command line name the filters to measure, spelled as in the results table, and give long sides with a repeatable `--size N`. Named filters should also limit which editor panels are timed; the sizes concern the engine table. Any other argument, or a size outside 64 to 8192, should be refused with a reason and the usage before anything is measured. Without arguments the output must stay as it is.

The benchmark has one fixed programme. `benchEngine` loops over the literal list `{1024, 2048}`, and for each size it times every entry of `filters`. Where the editor is built, `benchEditor` then opens every entry of `panels`. Nothing between the start of `main` and these loops lets a user narrow the work.

The arguments do arrive, but they do nothing for the measurements. In a build without the editor, `main` casts `argc` and `argv` to void. In a build with it, they are only handed to `benchEditor`, which passes them to `OffscreenEditor`. Somebody who types a filter name therefore gets the full run and no hint that the name was ignored.

This matters because the filters differ greatly in cost. The engine's own comments say that a denoise searches its window's square for every pixel, and the table holds both the editor's denoise and OpenCV's single call. Someone who is tuning the dehaze or the sharpening wants to repeat one row many times, and each repeat currently pays for both denoises at both sizes. A fixed pair of sizes is a smaller limit of the same kind: it gives two points and no way to see how a filter scales beyond them.

I want plain filter names as positional arguments and `--size N` for the long side, both repeatable. The names are the ones the table prints, so a user can copy one from an earlier run. The parsed result is a small `Options` struct with the names and the sizes. An empty name list means every filter, which `wants` expresses in one place, and an empty size list becomes 1024 and 2048 at the end of `parseOptions`. That keeps the run without arguments on the same two sizes and the same rows.

An environment variable or a compile-time switch would also narrow the run, but the program already receives `argv`, and a typed argument is easier to check and to explain. Matching by prefix is tempting too, because `dehaze` and `dehaze-c` are relatives. I prefer exact names: with prefixes, `denoise` would also select `denoise-cv`, and there would be no way to ask for the editor's denoise alone, which is the more common wish.

The names have to be known before the table exists, because the table's closures capture the image of the current size. I therefore keep the accepted names in `kFilterNames`, next to the options. The price is a second list that must agree with the names in `filters`, and a comment says so. Building the table outside the loop, with the image as a parameter, would avoid the duplicate, but it means rewriting every entry of the table for an option that only skips rows. If a new filter is left out of `kFilterNames`, it still runs by default, and asking for it by name is refused, so the omission shows itself quickly.

Checking early is important here. If an unknown name simply matched no row, a typing mistake would give a table with headings and no rows after the blur had been timed at every size. `parseOptions` runs before the photo is read, puts a reason in `why`, and `main` prints that reason and the usage to stderr and returns 1, the status it already returns for an unreadable photo. `--help` needs no case of its own, because it is an unknown argument and so brings up the usage. This does change one thing for anybody who passes options meant for Qt to a build with the editor: such options are refused now. The editor is forced onto the offscreen platform in any case, so I think little is lost.

The size is read with `std::from_chars`, and I require that it consumes the whole text. The bounds are 64 and 8192, both inclusive. The lower one keeps the long side well above the 21-pixel blur kernel that every row is compared with. The upper one keeps a slip such as an extra digit from asking for an enormous picture. A `--size` at the end of the line leaves `value` empty, which `from_chars` reports as invalid, so it goes through the same refusal as a bad number.

Take the arguments `denoise --size 512`. At present both are ignored: the heading says "building.jpg at a long side of 1024 and 2048", the loop runs at both sizes, and all filters are timed. With the options, `filters` holds `denoise` and `sizes` holds 512. The heading says "building.jpg at a long side of 512", the table has a single row, and in an editor build only the denoise panel is opened and timed.

Now take `--size 2k`. At present it is ignored like everything else. With the options, `from_chars` reads 2 and stops at the `k`, so `ptr` differs from `end` and the run ends with `--size takes a whole number from 64 to 8192, not "2k"` followed by the usage. Had I used `std::atoi`, the value would have been 2 without any sign of trouble, and only the lower bound would have caught it; `1024x` would have slipped through as 1024.

The heading in `main` has to follow the sizes, because its literal text would otherwise be false for any other choice. I join them with " and ", which gives exactly "1024 and 2048" for the default. Three sizes read a little clumsily with two "and"s, but the heading stays correct. Sizes are measured in the order given, and one given twice is measured twice, which is a harmless way to see the spread between runs.

The editor part takes the same `Options`. Its three panels share their names with three rows of the table, so `wants` applies to them directly. If only names such as `dehaze-c` are given, there is no panel to time, and `benchEditor` returns before it creates the window, so no heading is left standing over nothing. The sizes do not reach the editor, because it prints and uses its own working picture. One point still has to be checked in an editor build: a panel opened without the earlier ones should behave the same, which is probably so, since each has its own open function. With `argc` and `argv` read in every build, the void casts have no purpose any more.

A check of this should pin down a few things. Without arguments, the heading and the set of rows match today's. One name gives one row per size, and a name given twice still gives one row. Sizes 64 and 8192 are accepted, while 63, 8193, `2k` and a missing value are refused with status 1 before any table heading appears. In an editor build, `dehaze-c` alone prints no latency section, and `sharpen` alone prints one latency line.

@@ -1,12 +1,18 @@
 // The three filters measured against one cv::GaussianBlur 21 x 21 of the same picture in the
 // same run, at the editor's working size (1024) and at 2048; and, where the editor library is
 // built, the editor's preview latency: from a slider release to the preview on screen.
+//
+// Arguments narrow the run: filter names keep only those rows and editor panels, and
+// --size N, which may be repeated, replaces the two sizes of the engine's table.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -45,9 +51,61 @@
     return pm::imageWithImage(photo, size.width, size.height);
 }
 
-void benchEngine(const pm::Picture& photo) {
+// The names the command line takes: those of the table in benchEngine, which must agree with
+// this list. The editor's panels carry three of them.
+constexpr const char* kFilterNames[] = {"dehaze", "dehaze-c", "sharpen", "sharpen10", "denoise", "denoise-cv"};
+// The long sides --size takes: well above the blur's kernel, and short of exhausting memory.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 8192;
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> filters;  // empty: every filter
+    std::vector<int> sizes;            // long sides of the engine's table, in the order given
+
+    bool wants(const std::string& name) const {
+        return filters.empty() || std::find(filters.begin(), filters.end(), name) != filters.end();
+    }
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: photomend-bench-filters [--size N]... [filter]...\n  filters:");
+    for (const char* name : kFilterNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  N: the picture's long side, %d to %d (1024 and 2048 when none is given)\n", kMinSize,
+                 kMaxSize);
+}
+
+// Reads the arguments; one that cannot be used gives nullopt and a one-line reason in *why.
+std::optional<Options> parseOptions(int argc, char** argv, std::string* why) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            std::string value;
+            if (i + 1 < argc) value = argv[++i];
+            int size = 0;
+            const char* end = value.data() + value.size();
+            const auto [ptr, ec] = std::from_chars(value.data(), end, size);
+            if (ec != std::errc() || ptr != end || size < kMinSize || size > kMaxSize) {
+                *why = "--size takes a whole number from " + std::to_string(kMinSize) + " to " +
+                       std::to_string(kMaxSize) + ", not \"" + value + "\"";
+                return std::nullopt;
+            }
+            options.sizes.push_back(size);
+        } else if (std::find(std::begin(kFilterNames), std::end(kFilterNames), arg) != std::end(kFilterNames)) {
+            options.filters.push_back(arg);
+        } else {
+            *why = "unknown argument \"" + arg + "\"";
+            return std::nullopt;
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1024, 2048};
+    return options;
+}
+
+void benchEngine(const pm::Picture& photo, const Options& options) {
     std::printf("%-8s %-10s %12s %12s %10s\n", "size", "filter", "time (ms)", "blur (ms)", "x blur");
-    for (const int resolution : {1024, 2048}) {
+    for (const int resolution : options.sizes) {
         const cv::Mat image = pm::imageMatFromPicture(photoAt(photo, resolution));
         cv::Mat blurred;
         const double blur =
@@ -76,6 +134,7 @@
              }},
         };
         for (const Filter& f : filters) {
+            if (!options.wants(f.name)) continue;
             const double t = medianSeconds(f.fn, f.runs);
             std::printf("%4dx%-4d %-10s %12.1f %12.2f %10.1f\n", image.cols, image.rows, f.name, t * 1e3, blur * 1e3,
                         t / blur);
@@ -84,10 +143,12 @@
 }
 
 #ifdef PHOTOMEND_BENCH_EDITOR
-// Offscreen: the editor loads the photo at its working size, opens each panel and waits for
-// its first preview; then each slider is released at a new value and timed until the preview
-// is on screen, the overlay gone.
-void benchEditor(int argc, char** argv, const pm::Picture& photo) {
+// Offscreen: the editor loads the photo at its working size, opens each panel asked for and
+// waits for its first preview; then its slider is released at a new value and timed until the
+// preview is on screen, the overlay gone.
+void benchEditor(int argc, char** argv, const pm::Picture& photo, const Options& options) {
+    // Only rows without a panel were asked for: no window is needed.
+    if (!options.wants("dehaze") && !options.wants("sharpen") && !options.wants("denoise")) return;
     OffscreenEditor editor(argc, argv);
     pm::ViewController& vc = editor.vc();
     vc.loadSequence(photo, pm::ViewController::LoadPath::Picker);
@@ -108,6 +169,7 @@
     std::printf("\neditor preview latency, slider release to preview shown (%dx%d working picture)\n",
                 pm::editorState().imageMat.cols, pm::editorState().imageMat.rows);
     for (const Panel& p : panels) {
+        if (!options.wants(p.name)) continue;
         (vc.*p.open)();
         settle();
         int k = 0;
@@ -127,21 +189,29 @@
 
 int main(int argc, char** argv) {
     pm::setLogSink([](const std::string&) {});
+    std::string why;
+    const auto options = parseOptions(argc, argv, &why);
+    if (!options) {
+        std::fprintf(stderr, "photomend-bench-filters: %s\n", why.c_str());
+        printUsage();
+        return 1;
+    }
     const std::string file = std::string(PHOTOMEND_TEST_DATA_DIR) + "/building.jpg";
-    std::string why;
     const auto photo = pm::readPicture(file, &why);
     if (!photo) {
         std::fprintf(stderr, "photomend-bench-filters: %s\n", why.c_str());
         return 1;
     }
-    std::printf("photomend-bench-filters: building.jpg at a long side of 1024 and 2048, %d OpenCV threads\n\n",
+    std::string sizes;
+    for (const int size : options->sizes) {
+        if (!sizes.empty()) sizes += " and ";
+        sizes += std::to_string(size);
+    }
+    std::printf("photomend-bench-filters: building.jpg at a long side of %s, %d OpenCV threads\n\n", sizes.c_str(),
                 cv::getNumThreads());
-    benchEngine(*photo);
+    benchEngine(*photo, *options);
 #ifdef PHOTOMEND_BENCH_EDITOR
-    benchEditor(argc, argv, *photo);
-#else
-    (void)argc;
-    (void)argv;
+    benchEditor(argc, argv, *photo, *options);
 #endif
     return 0;
 }
